Issuing a token depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it, the agent makes no token at all, even though the operating system still offers random bytes through its device files. Please let token issuing work in those two situations, with random bytes as good as those it gets today. Where getrandom works, nothing should change, and the token's format must stay as it is. If the devices cannot deliver either, issuing should still return nothing.

RandomBytes fills its buffer in a loop around getrandom. A short count makes the loop carry on from done, and EINTR makes it try again. Any other errno ends in return false, and IssueToken turns that into std::nullopt. The loop therefore treats "this call does not exist here" in the same way as "the system has no randomness to give", although these are different situations.

Two errno values stand for the first situation. ENOSYS is what a kernel without getrandom returns, and some sandboxes answer the same way on purpose. EPERM is not an error that getrandom documents for itself, so when it appears, the likely source is a seccomp filter that does not know the call or does not allow it. In both cases /dev/urandom is normally still there. The token command calls IssueToken and gets an empty optional, so on such a host an operator probably has no way to make a token with the agent itself.

I add the fallback inside RandomBytes, at the point where errno is examined. IssueToken keeps its one call and its one failure path, and a host with a working getrandom never reaches the new code. I limit the fallback to ENOSYS and EPERM rather than falling back on every error. Something like EFAULT or EINVAL would mean that the call itself is wrong, and hiding that behind a second source would make it harder to notice.

The obvious alternative is OpenSSL's own generator, since the file already uses that library. I decide against it because the contract in the header says that both parts of a token are random from the operating system, and a library generator puts its own state between the two. Reading the kernel's device keeps that statement literally true. It also needs only POSIX calls, which suits a file that already calls getrandom directly.

The fallback has to match getrandom in one respect that is easy to miss. With flags 0, getrandom blocks until the kernel has seeded its pool, whereas /dev/urandom answers even before that. The task asks for bytes as good as today's, so I first wait until /dev/random polls as readable and only then read from /dev/urandom. Reading /dev/random for the bytes themselves would be simpler, but older kernels make it block again and again as their entropy estimate falls, and those are the very kernels that lack getrandom.

The wait has a cost. On an old kernel, readiness of /dev/random follows the entropy estimate, so poll may block for some time on a quiet machine shortly after boot. I pass -1 as the timeout and accept this, because getrandom with flags 0 has no time limit for its own wait either. An interrupted poll is repeated, as the existing loop already does for getrandom. Any other poll failure, or a result without POLLIN, makes the fallback fail.

The devices need some care as files. In a badly prepared chroot, /dev/urandom can be an ordinary file, and reading that would give the same bytes on each run. The small class that owns the descriptor therefore accepts only a character device, which it checks with fstat on the open descriptor. It opens with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor, and its destructor closes the descriptor on each return path. A character device such as /dev/null would pass the check but deliver end of file, so the read loop must treat a count of 0 as failure; otherwise it would spin forever.

Take a host where getrandom returns -1 with ENOSYS. Today the first pass has done equal to 0, the errno is not EINTR, RandomBytes returns false and IssueToken returns std::nullopt. With the fallback, the same first pass calls DeviceBytes with out.subspan(0), which is the whole buffer of 40 bytes. If the first read returns 40, the loop ends and IssueToken builds its token as usual: 16 hex digits of id from the first 8 bytes and 64 hex digits of secret from the other 32.

Now take a host where the call fails with EINVAL. RandomBytes returns false today and still does, because that errno is neither EINTR nor one of the two new cases. If ENOSYS comes up and /dev/random is missing as well, open fails, Usable is false and IssueToken again returns std::nullopt. I pass out.subspan(done) rather than out so that bytes already delivered stay in place. In practice a missing or refused call fails on the first pass, but the expression is then right for either case.

The opening comment should mention the second source, because otherwise a reader would take getrandom for the only one. I also put a short comment at the check in IssueToken to say that no token is made from a partly filled buffer, since there are now two sources that can stop halfway. No caller has to change: the return type and the meaning of an empty result stay the same, and the prefix, lengths and hash are not involved.

A test can run IssueToken in a child process under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM. It should pin down that a token comes back, that TokenId of its text equals its id, that TokenHash of its text equals its hash, and that two tokens differ. A third case with EINVAL should expect an empty result, which fixes the limit of the fallback. The ordinary case without a filter should go on passing unchanged.

@@ -1,14 +1,19 @@
 /*
  * Makes bearer tokens, recognises their shape and compares their hashes. Issuing draws 40 random
- * bytes at once, writes the first 8 as the id and the other 32 as the secret, and hashes the
+ * bytes at once (from /dev/urandom where getrandom is missing or refused), writes the first 8 as
+ * the id and the other 32 as the secret, and hashes the
  * finished text, prefix included. For a presented token, the id can be cut out without the store,
  * and the hash of the whole text is what gets compared.
  */
 #include "api_token.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,6 +26,8 @@
 constexpr std::string_view kPrefix = "brv_";
 constexpr std::size_t kIdBytes = 8;
 constexpr std::size_t kSecretBytes = 32;
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kByteDevice = "/dev/urandom";
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -42,6 +49,61 @@
   return true;
 }
 
+// A random device of the kernel, open for reading until the end of its scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~RandomDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // An ordinary file at the path would give the same bytes on each run, so only a character device
+  // counts.
+  bool Usable() const {
+    struct stat info {};
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// /dev/urandom answers even before the kernel has seeded its pool; /dev/random becomes readable
+// only afterwards. Waiting for that replaces the wait getrandom does by itself.
+bool WaitForSeed() {
+  const RandomDevice device(kSeedDevice);
+  if (!device.Usable()) return false;
+  pollfd seeded{};
+  seeded.fd = device.Descriptor();
+  seeded.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&seeded, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (seeded.revents & POLLIN) != 0;
+}
+
+bool DeviceBytes(std::span<std::uint8_t> out) {
+  if (!WaitForSeed()) return false;
+  const RandomDevice device(kByteDevice);
+  if (!device.Usable()) return false;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = read(device.Descriptor(), out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an end of file would otherwise loop for ever
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 bool RandomBytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
@@ -50,6 +112,8 @@
     const ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a system call filter refuses it: the devices may still serve.
+      if (errno == ENOSYS || errno == EPERM) return DeviceBytes(out.subspan(done));
       return false;
     }
     done += static_cast<std::size_t>(got);
@@ -61,6 +125,7 @@
 
 std::optional<IssuedToken> IssueToken() {
   std::array<std::uint8_t, kIdBytes + kSecretBytes> random{};
+  // Either source may stop halfway; no token is made from a partly filled buffer.
   if (!RandomBytes(random)) return std::nullopt;
   IssuedToken token;
   token.id = Hex(std::span(random).first(kIdBytes));
